The shipped dictionary tests only ever ask for a language by its bare code, such as "de", and for nothing beside it. Real systems hand over names like "de-AT", "de_AT.UTF-8@euro" or "DE", usually in a list with other languages, and nothing here shows that the shipped folders answer those. Please cover, for each tested language, that such names lead to its dictionary and bring the plug-in manager's texts, that English, "C" or "POSIX" ahead of it keeps the default texts, and that the language wins when it stands ahead of English. Leftover texts from earlier tests must not influence the results.

The fixture's `Add` builds the locale folder of a part and calls `AddLanguage` with a list that holds exactly one entry, `UTF8to16(GetParam())`. The parameter is one of "de", "fr" and "ja". So what gets exercised is a lookup where the wanted name is already the dictionary's own name and nothing competes with it. That is the easiest request a folder can get, and probably the one a real desktop makes least often.

`Localizer` promises more than that. Its contract names "de-AT", "de_AT.UTF-8@euro" and "DE" as the forms in which systems give a language, it says that less and less of the name is tried, and it treats English, "C" and "POSIX" as the default texts that end the search. The `Localizer` probably has unit tests of its own for this, but what matters here is whether the folders that the build really places work with those rules. A dictionary installed under an unexpected name could fail exactly there.

The smallest useful step is to let `Add` take the wanted languages as an argument and to default that argument to the language of the run. Calls such as `Add("zelaudiofilterhostui")` then mean what they mean today. I also want the answer of `FindLanguage` itself, since `AddLanguage` only returns true or false, so a second helper, `Find`, gives the found name as UTF-8. Both need the same `Dir`, which is why the path goes into `GetFolder` instead of being written twice.

An alternative is to put names like "de-AT" into the values of `INSTANTIATE_TEST_SUITE_P`. I decide against it. The lambda there uses the parameter as the name of the instance, and GoogleTest accepts only letters, digits and underscores in such a name, so "de-AT" would need a translation step. It would also run every existing test again for each spelling, while the question about spellings is a single one. A loop inside one test keeps the instance names as they are.

The spellings come from a small function that takes the code and returns it with "-AT", with "_AT.UTF-8@euro" and in capitals. For "de" these are exactly the documented examples. For "ja" the combination with Austria is unusual, but the rule only concerns cutting off what follows the language, so the region need not be a likely one. It should merely be one that has no dictionary of its own, and the tested languages carry no region. The capitals go through `std::toupper` with a cast to `unsigned char`, which needs `<cctype>`.

Take the run for "de" as an example. Today the list handed over is {"de"} and `Add` returns true; no line asks what {"de_AT.UTF-8@euro"} gives. With the new test, `Find` must return "de" for that name in both the `zelaudiofilterhostui` and the `tessaly` folder, `Add` with the same name must return true, and every key of the manager's archive must then give something other than `kNoText`. I clear the localizer before each `Add` in that loop. Otherwise the texts brought by "de-AT" would still be present when "DE" is tried, and a name that adds nothing would look fine in the key checks.

The second example is the list {"C", "de"}. The right result is that the search stops at "C": `Find` returns "en", `Add` returns false, and a key such as "/zelui/Cancel" would still give "no text". The test goes through "en", "en_US.UTF-8", "C" and "POSIX" in that first place and checks the archive's keys once at the end, since none of the four may have added anything. The opposite order matters too, so another test wants an empty name, then the language, then English, and expects the language. The empty name is no language's name and has to be passed over.

Expecting `kNoText` changes what the fixture must guarantee. The present tests mostly ask whether a text exists, and the destructor clears the singleton after each of them. If a test from elsewhere in the same program left texts behind, the check for default texts could fail for a reason that has nothing to do with the shipped files. I therefore clear in the constructor as well and keep the destructor, which still protects whatever runs next. The comment at the top of the file speaks of the destructor alone, so it has to be reworded.

The archive's keys are now needed in three tests, so the call that reads `AudioPluginManager.xml` moves into one function, and `HasEveryTextOfTheManagersArchive` uses it. Its expectation of 13 keys stays where it is and keeps guarding against an archive that yields too few keys. That matters for the new loops, because a loop over an empty set would check nothing. I prefer these keys to a single hand-picked one because the existing test already requires each of them to have a text from this one part.

I deliberately leave the wording of the translations alone and do not compare the dictionaries with each other. A word can rightly be the same in two languages, so such a check could fail without a mistake in the files. The new expectations rest on the documented search order and on texts whose presence is already required. If one of them fails, the cause is a wrongly named dictionary, a stray regional one or a changed search rule, and the name or key attached to most of the checks in the loops helps to tell these apart.

@@ -1,9 +1,11 @@
 /*
  * Checks the dictionaries that the build places under ZEL_SHARE_DIR, once for each of the
  * languages de, fr and ja. Each test adds the locale folders of one or more parts to the Localizer
- * singleton. It then looks keys up through Localize with kNoText as the default, and the fixture's
- * destructor clears the singleton so that one run's languages do not reach the next.
+ * singleton. It then looks keys up through Localize with kNoText as the default, and the fixture
+ * clears the singleton before and after each test so that one run's languages do not reach the next.
+ * Some tests ask for the language by the names that systems give it, or in a list with English.
  */
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,11 +34,22 @@
 /// The dictionaries as the build has them beside the programs, in one language after the other.
 class ShippedDictionaryTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // Cleared here too, because some tests expect that a key has no text.
+    ShippedDictionaryTest() { Localizer::GetInstance().Clear(); }
     ~ShippedDictionaryTest() override { Localizer::GetInstance().Clear(); }
 
-    static bool Add(const std::string& part) {
-        const Dir folder(UTF8to16(std::string(ZEL_SHARE_DIR) + "/" + part + "/locale"));
-        return Localizer::GetInstance().AddLanguage(folder, {UTF8to16(GetParam())});
+    static Dir GetFolder(const std::string& part) {
+        return Dir(UTF8to16(std::string(ZEL_SHARE_DIR) + "/" + part + "/locale"));
+    }
+
+    /// Adds the part's dictionary for the wanted languages; these are just the run's own unless given.
+    static bool Add(const std::string& part, const std::vector<ustring>& wanted = {UTF8to16(GetParam())}) {
+        return Localizer::GetInstance().AddLanguage(GetFolder(part), wanted);
+    }
+
+    /// The language that the part's folder has for the wanted ones.
+    static zelcore::utf8string Find(const std::string& part, const std::vector<ustring>& wanted) {
+        return UTF16to8(Localizer::FindLanguage(GetFolder(part), wanted));
     }
 
     static zelcore::utf8string GetText(const std::string& key) {
@@ -59,11 +72,24 @@
     return keys;
 }
 
+std::set<std::string> ReadManagersKeys() {
+    return ReadKeys(zeltests::ReadFile(ZEL_RESOURCES_DIR "/AudioPluginManager.xml"));
+}
+
+/// Other names by which systems ask for a language: for "de" these are "de-AT", "de_AT.UTF-8@euro" and "DE".
+std::vector<ustring> GetSystemNames(const std::string& language) {
+    std::string capitals;
+    for (const char letter : language) {
+        capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return {UTF8to16(language + "-AT"), UTF8to16(language + "_AT.UTF-8@euro"), UTF8to16(capitals)};
+}
+
 }  // namespace
 
 TEST_P(ShippedDictionaryTest, HasEveryTextOfTheManagersArchive) {
     ASSERT_TRUE(Add("zelaudiofilterhostui"));
-    const std::set<std::string> keys = ReadKeys(zeltests::ReadFile(ZEL_RESOURCES_DIR "/AudioPluginManager.xml"));
+    const std::set<std::string> keys = ReadManagersKeys();
     // The number of distinct keys in AudioPluginManager.xml, so this count has to follow any
     // change to that archive.
     EXPECT_EQ(keys.size(), 13u);
@@ -91,6 +117,34 @@
     EXPECT_LT(UTF16to8(filled).find('3'), UTF16to8(filled).find('8'));
 }
 
+TEST_P(ShippedDictionaryTest, IsFoundByTheNamesThatSystemsGive) {
+    const std::set<std::string> keys = ReadManagersKeys();
+    for (const ustring& name : GetSystemNames(GetParam())) {
+        EXPECT_EQ(Find("zelaudiofilterhostui", {name}), GetParam()) << UTF16to8(name);
+        EXPECT_EQ(Find("tessaly", {name}), GetParam()) << UTF16to8(name);
+        // Without the texts of the name before, so that this one has to bring them itself.
+        Localizer::GetInstance().Clear();
+        EXPECT_TRUE(Add("zelaudiofilterhostui", {name})) << UTF16to8(name);
+        for (const std::string& key : keys) EXPECT_NE(GetText(key), kNoText) << key;
+    }
+}
+
+TEST_P(ShippedDictionaryTest, EnglishBeforeItKeepsTheDefaults) {
+    for (const char* const english : {"en", "en_US.UTF-8", "C", "POSIX"}) {
+        const std::vector<ustring> wanted = {UTF8to16(english), UTF8to16(GetParam())};
+        EXPECT_EQ(Find("zelaudiofilterhostui", wanted), "en") << english;
+        EXPECT_FALSE(Add("zelaudiofilterhostui", wanted)) << english;
+    }
+    for (const std::string& key : ReadManagersKeys()) EXPECT_EQ(GetText(key), kNoText) << key;
+}
+
+TEST_P(ShippedDictionaryTest, CountsWhenItStandsBeforeEnglish) {
+    // The empty name is no language's and is passed over.
+    const std::vector<ustring> wanted = {ustring(), UTF8to16(GetParam()), Localizer::GetDefaultLanguage()};
+    EXPECT_EQ(Find("zelaudiofilterhostui", wanted), GetParam());
+    EXPECT_TRUE(Add("zelaudiofilterhostui", wanted));
+}
+
 // The language code becomes the name of each instance, as in
 // Languages/ShippedDictionaryTest.HasEveryTextOfTheManagersArchive/de.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedDictionaryTest, ::testing::Values("de", "fr", "ja"),
